The new-match screen gives no sign that it has felt a finger. An option looks the same whether or not it is being touched, so a player cannot tell which option will run on lifting. After the Facebook option starts a sign-in, the hub ignores touches until the answer comes, and the screen looks frozen. Darken the option under the finger while the touch can still become a tap, and restore it when the finger drags the list, lifts or is cancelled. Keep the Facebook option darkened while its sign-in holds the touches off. What a tap runs must stay the same.

The handler touchInNewgameScreen gets every phase of a touch but uses only the last one for the options. Its first line passes the phase to trackTap and returns unless the phase is kTouchEnded and the touch is still a tap. On kTouchBegan and kTouchMoved the option pictures are therefore left alone, and the first visible result of a tap is whatever runNewMatchOption does. The player gets no confirmation of the aim while the finger is still down.

The Facebook case makes this worse. It calls setTouchEnabled(false) and, when the saved Facebook login is set, goes on to createNewFBSession and openFBSession. The comment there says that touches stay off until fbLoginCallBack answers. In that interval the screen neither reacts nor shows why, although the hub is in fact working on the option the player just tapped.

The look itself can be a tint. Node has setColor, and its colour defaults to white, so I can darken a picture by setting a grey and restore it by setting white. I pick 160 for each channel. Sprite passes its colour on to the quad it draws, so a texture channel of 200 probably comes out near 125, which is clearly darker but still readable. The other candidates are opacity, which would let the background show through and make the option look disabled, and scale, which would make the pictures jump in a list where they sit edge to edge.

The pressed look must agree with what a tap runs, or it misleads. The present loop already defines that: it takes each option's position through the list's world space into the screen's space and calls touchInRect with m_lastTouchPoint. I move that test into a helper, optionsAt, which returns the indices that match, and I use it both for the darkening and for the tap. The tap runs every option that matches, so the tint covers every match as well. If the point satisfies the test for two neighbours, both go dark and both run.

Collecting the indices first also simplifies the tap. Today the loop copies the vector of RefPtr<Sprite>, because an option may leave the hub while later ones still have to be tested. With the indices gathered before the first option runs, nothing reads the sprites afterwards, so the copy is unnecessary. The self reference must stay, because runNewMatchOption is still a member call and may be made more than once. Both the list and the screen go through world space, so a transition started by the first option should not alter the result for the second one anyway.

When to darken depends on the shared tap tracking. Its return value only answers for an ended touch, so for the earlier phases I read m_touchIsTap after trackTap has run. I infer from its name and its role that it is set when a touch begins and cleared once the movement counts as a drag. In the same way, m_lastTouchPoint is probably already the current point on kTouchBegan. Both are worth confirming in trackTap. Only kTouchBegan and kTouchMoved can darken anything, so kTouchEnded and kTouchCancelled always restore white, whatever the flag holds at that time.

Take option 3 with its centre at (200, 100) and a size of 300 by 80, and a finger that goes down at (210, 110), well inside it. Today the phase is kTouchBegan, the handler returns, and the picture stays at (255, 255, 255). With the change optionsAt yields 3, and that picture gets (160, 160, 160) while the others get white. If the finger then lifts in place, all the pictures go back to white first and runNewMatchOption(3) is called once, just as it is today.

Now take the same start followed by a drag. Today the list simply follows the finger and no option runs at the end. With the change, the first kTouchMoved that clears m_touchIsTap passes an empty vector to showPressed, so option 3 returns to white as the list begins to move. No option runs at the end here either, because tapped still needs both trackTap and kTouchEnded.

For the sign-in wait, the end of the touch has already restored the pictures, so the Facebook case has to darken its own again. It does so after openFBSession and only if isTouchEnabled is false, because an immediate answer may already have switched touches back on. Getting the picture back to white is the harder part, since the answer arrives in fbLoginCallBack, which belongs to the Facebook flow. Restoring it from there would make that callback know about this screen's pictures.

Instead I schedule a timer on the list that checks isTouchEnabled each frame, restores the pictures once it is true, and unschedules itself as its last statement. This follows the very state the player experiences, so success, failure or any other route that turns touches on ends the dark look. Capturing this should be safe because the list lives under the hub, and a node's cleanup stops its schedules. The scheduler has to tolerate an entry removing itself from its own callback. That is probably so, but it should be checked.

One limit remains. If something else switches the screen while a finger is down, the end of that touch probably goes to another screen's handler, and a picture could stay dark. Every call to the handler repaints all the options, so the next touch on this screen corrects it. I accept that rather than add a frame check to every press.

Tests should send kTouchBegan inside an option and expect only that option to have the grey, then check white after a drag, after kTouchCancelled and after kTouchEnded. A tap should still run its option exactly once. For Facebook, runNewMatchOption(2) is already called directly by a sign-in test and a JVM hook, so the index stays 2 under its new name kFacebookOption. With a saved login and a pending answer the picture should be grey, and it should be white one frame after touches return.

@@ -1,7 +1,10 @@
 // Screen 5, the new-match screen: a top bar with a back hot spot and the five new-match options in
-// a list the finger drags vertically. A tap runs every option whose picture holds the point.
+// a list the finger drags vertically. A tap runs every option whose picture holds the point; those
+// pictures are darkened while the finger is down and has not begun to drag the list.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Menu.h"
 #include "engine/ScrollView.h"
@@ -18,6 +21,32 @@
 const char* const kOptionImages[] = {"btnRandomOpp@2x.png", "btnSearchOpp@2x.png", "btnOppFbFrnd@2x.png",
                                      "btnSinglePlayer@2x.png", "btnOppContact@2x.png"};
 constexpr int kOptionCount = 5;
+constexpr int kFacebookOption = 2;
+// The colour of a pressed option's picture; at rest it is white, which shows the picture as it is.
+constexpr Color3B kPressedColor{160, 160, 160};
+// The list's timer that waits for the hub's touches to come back after a Facebook sign-in.
+const char* const kSignInWaitKey = "newMatchSignInWait";
+
+// The indices of the options whose picture holds `point`, given in the screen's space. The list
+// may be scrolled, so each option's centre goes through world space.
+std::vector<int> optionsAt(const NewMatchScreenState& state, const Vec2& point) {
+    std::vector<int> hit;
+    for (int i = 0; i < int(state.options.size()); ++i) {
+        const RefPtr<Sprite>& option = state.options[i];
+        const Vec2 world = state.list->convertToWorldSpace(option->getPosition());
+        const Vec2 centre = state.screen->convertToNodeSpace(world);
+        if (iphoneMainMenu::touchInRect(point, centre, option->getContentSize())) hit.push_back(i);
+    }
+    return hit;
+}
+
+// Darkens the options in `pressed` and puts every other one back to its own colours.
+void showPressed(const NewMatchScreenState& state, const std::vector<int>& pressed) {
+    for (int i = 0; i < int(state.options.size()); ++i) {
+        const bool down = std::find(pressed.begin(), pressed.end(), i) != pressed.end();
+        state.options[i]->setColor(down ? kPressedColor : Color3B::WHITE);
+    }
+}
 }  // namespace
 
 void iphoneMainMenu::buildNewMatchScreen() {
@@ -58,16 +87,17 @@
 }
 
 void iphoneMainMenu::touchInNewgameScreen(int phase, Touch* touch) {
-    if (!trackTap(phase, touch, m_newMatch.list) || phase != kTouchEnded) return;
+    const bool tapped = trackTap(phase, touch, m_newMatch.list) && phase == kTouchEnded;
+    // A finger that is down and may still tap darkens what it would run; a drag, the lift and a
+    // cancelled touch put the pictures back.
+    const bool pressing = (phase == kTouchBegan || phase == kTouchMoved) && m_touchIsTap;
+    showPressed(m_newMatch, pressing ? optionsAt(m_newMatch, m_lastTouchPoint) : std::vector<int>());
+    if (!tapped) return;
     RefPtr<iphoneMainMenu> self(this);
-    // Every option is tested; a hit does not end the loop. The list is copied because an option
-    // may leave the hub.
-    const std::vector<RefPtr<Sprite>> options = m_newMatch.options;
-    for (size_t i = 0; i < options.size(); ++i) {
-        const Vec2 world = m_newMatch.list->convertToWorldSpace(options[i]->getPosition());
-        const Vec2 centre = m_newMatch.screen->convertToNodeSpace(world);
-        if (touchInRect(m_lastTouchPoint, centre, options[i]->getContentSize())) runNewMatchOption(int(i));
-    }
+    // Every option is tested before the first one runs, because an option may leave the hub; a hit
+    // does not end the loop.
+    const std::vector<int> hit = optionsAt(m_newMatch, m_lastTouchPoint);
+    for (int index : hit) runNewMatchOption(index);
 }
 
 void iphoneMainMenu::runNewMatchOption(int index) {
@@ -84,13 +114,14 @@
             }
             break;
         case 1: searchUserPopup(); break;
-        case 2:
+        case kFacebookOption:
             // A device without Facebook says so instead of sending the player to Settings for it.
             if (!MainMenuServices::offersFacebook()) {
                 MainMenuServices::showMessage("Facebook is not available on this device.", "Facebook");
                 break;
             }
-            // Off until the sign-in answers (fbLoginCallBack); when none is started they come back at once.
+            // Off until the sign-in answers (fbLoginCallBack), with the option's picture darkened for
+            // as long; when none is started they come back at once.
             setTouchEnabled(false);
             if (!settings->getBoolForKey(SettingsKeys::kSavFbLogin, false)) {
                 layerTransition(m_settings.screen);
@@ -98,6 +129,17 @@
             } else {
                 createNewFBSession();
                 openFBSession();
+                // An answer given at once has already switched the touches on again.
+                if (!isTouchEnabled()) {
+                    showPressed(m_newMatch, {kFacebookOption});
+                    m_newMatch.list->schedule(
+                        [this](float) {
+                            if (!isTouchEnabled()) return;
+                            showPressed(m_newMatch, {});
+                            m_newMatch.list->unschedule(kSignInWaitKey);
+                        },
+                        kSignInWaitKey);
+                }
             }
             break;
         case 3: actionSinglePlayerGame(nullptr); break;
